When calc draws a PNG, each Qt warning goes to standard error the moment it comes. A warning that Qt repeats for many texts or shapes fills the terminal with the same line. When no picture can be made, the failure does not mention what Qt said, although that is often the real reason. While a picture is drawn, a repeated warning should be shown once, after the drawing. If the drawing fails, the warnings should be part of the failure's detail instead, unless the user cancelled. Messages on which Qt may abort must still appear at once.

Today QuietQtMessages filters out debug and information messages and the XDG_RUNTIME_DIR note, and writes whatever remains to stderr straight away with the "veltaro-cli calc: " prefix. It has no memory, so it cannot know that it has just written the same text. RenderPng, for its part, copies picture.message() or png.message() into answer.failure and knows nothing of what Qt said on the way. The two halves of one explanation therefore reach the user by separate routes.

Two examples show the effect. Suppose Qt says "QFont::setPixelSize: Pixel size <= 0 (0)" three times during a drawing that succeeds. The present handler writes three identical lines; with the new one there is a single line, written when the drawing is over. Now suppose Qt says W once and the drawing fails with the text T and no detail. Today W is a line of its own and the failure is just T. Afterwards the failure carries W as its detail, Message::FullText() gives "T: W", and W is not written separately.

Message already has the right place for this. Its detail field is meant for what the user needs in order to act on the text, and the command line shows it after the text. I therefore leave the text as it is and only fill the detail. If the failure already brings a detail, Qt's messages follow it after a "; ", because FullText() puts everything on one line. It still has to be checked that calc prints the detail of this particular failure and not only its text, since messages moved there are no longer written by the handler.

The handler is a plain function pointer, so what it collects has to live at namespace scope. I keep a vector of distinct texts in order of first arrival, a flag that says whether a drawing is in progress, and a mutex, because Qt may call the handler from any thread. A small scoped object, MessageHold, sets the flag and, on destruction, clears it and writes whatever is left. That covers every return path of RenderPng, and an exception as well, without a call at each exit. A linear search for duplicates is enough, as the number of distinct warnings in one drawing is small.

A simpler way would be to write the first occurrence at once and suppress only the repeats. That solves the noise, but a failure would then either show the warning twice or still lack it. Holding the messages until the outcome is known is what lets each one go to a single place. I do not count the repeats: the number says more about how many labels a diagram has than about what is wrong.

Holding messages back is dangerous if the process ends before they are written. After a QtFatalMsg Qt aborts as soon as the handler returns, for example when the platform plugin cannot be loaded, and the warnings just before it usually explain why. So on a fatal message the handler first writes what it holds and then the message itself, which keeps their order. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort on lesser messages too, so when either is set nothing is held and each message is written immediately, as now.

The position of the MessageHold object matters. It stands before the QGuiApplication pointer, so it is destroyed after the application, and it therefore covers messages from both the start and the shutdown of Qt. The handler itself stays installed after RenderPng, as it does today. Outside a drawing the flag is false, so a late message is written directly, and the handler then does not touch the vector, which could already be destroyed when the process is exiting.

Cancellation needs its own rule. A failure whose reason is Refusal::Cancelled is the user's own decision, and attaching a font warning to it would suggest a cause that is not there. Explained returns such a failure untouched and leaves the messages held, so MessageHold writes them to stderr at the end. Any other failure takes the messages and empties the vector, so they do not appear a second time.

A test should pin down the handler's outcomes: the same warning several times in a successful drawing gives one line, and two different warnings give two lines in their order of arrival. For a failed drawing it should check that the warning is in failure.detail with the text unchanged, that an existing detail is kept in front, and that a cancelled drawing keeps its detail as it was. A second drawing in the same process should start with nothing held from the first. The fatal path needs a child process, since Qt aborts there.

@@ -5,9 +5,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/diagrams/DrawingModule.h"
 #include "cli/printing/ReportCommand.h"
@@ -16,19 +20,72 @@
 namespace veltaro::cli {
 namespace {
 
+// What Qt has said while a picture is drawn, each text once, in the order they first came. Qt may
+// speak from any thread, so the mutex guards both the texts and the flag.
+std::mutex heldMutex;
+std::vector<std::string> heldMessages;
+bool holdingMessages = false;
+
+// Moves the held messages to standard error; the caller has locked heldMutex.
+void WriteHeldMessages() {
+  for (const std::string& line : heldMessages)
+    std::fprintf(stderr, "veltaro-cli calc: %s\n", line.c_str());
+  heldMessages.clear();
+}
+
 // Qt's chatter is not for the user of a batch tool: debug and information lines go, and so does
-// the note that there is no runtime folder, which only a desktop session has. Anything else
-// still reaches standard error.
+// the note that there is no runtime folder, which only a desktop session has. Anything else is
+// held while a picture is drawn, and reaches standard error at once otherwise or when Qt may
+// abort the process after it.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  std::fprintf(stderr, "veltaro-cli calc: %s\n", text.toLocal8Bit().constData());
+  const bool mayAbort = type == QtFatalMsg || qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+                        qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+  std::string line = text.toLocal8Bit().toStdString();
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (holdingMessages && !mayAbort) {
+    if (std::find(heldMessages.begin(), heldMessages.end(), line) == heldMessages.end())
+      heldMessages.push_back(std::move(line));
+    return;
+  }
+  if (holdingMessages) WriteHeldMessages();
+  std::fprintf(stderr, "veltaro-cli calc: %s\n", line.c_str());
+}
+
+// Holds Qt's messages back for its lifetime and writes those that no failure took at its end.
+class MessageHold {
+ public:
+  MessageHold() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingMessages = true;
+  }
+  ~MessageHold() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holdingMessages = false;
+    WriteHeldMessages();
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// The failure with the held messages in its detail, as they often are the actual reason. The
+// user's own cancelling needs no reason: the messages then stay held.
+Message Explained(Message failure) {
+  if (failure.reason == Refusal::Cancelled) return failure;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  for (const std::string& line : heldMessages)
+    failure.detail += failure.detail.empty() ? line : "; " + line;
+  heldMessages.clear();
+  return failure;
 }
 
 bool RenderPng(const PngRequest& request, PngAnswer& answer) {
   // A batch tool must run without a display; a platform set by the user still wins.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qInstallMessageHandler(QuietQtMessages);
+  // Outlives the application below, so that what Qt says while closing it is held too.
+  const MessageHold hold;
   // QGuiApplication keeps a reference to the count and the arguments for its whole life.
   int argc = 1;
   char name[12] = "veltaro-cli";
@@ -55,12 +112,12 @@
       render::RenderDiagram(*request.result, request.diagram, QSize(request.width, request.height),
                             options, request.progress);
   if (!picture) {
-    answer.failure = picture.message();
+    answer.failure = Explained(picture.message());
     return false;
   }
   Result<std::string> png = render::EncodePng(picture.value());
   if (!png) {
-    answer.failure = png.message();
+    answer.failure = Explained(png.message());
     return false;
   }
   answer.png = std::move(png.value());
